The parser tests barely look at what an accepted statement means. The `refusal` helper reports an empty sentence as soon as nothing is thrown, so a parser that resolved CodeAsso to the wrong characters, mixed up PAR and PAR-DECR or dropped most of a very long statement would still pass. The grouping case checks sizes, one negation and two attribute numbers, but no operator kind or value. Accepted statements should also be checked for resolved names, test kinds, negations and values, sort keys with their direction, and the number of groups and tests in the long statement.

The helper `refusal` builds a dictionary, calls `parse_statement` and throws the returned `Statement` away. If no `DbError` comes out, it returns an empty string. That is right for the cases that compare error sentences, but an assertion that `refusal` is empty proves only that the text was accepted. It says nothing about whether the parser understood it, and that is the hole I want to close.

The gap is widest for names. The definitions of CodeAsso and Annee live in a local `Dictionary` inside `refusal`, so what those names resolve to is lost with the result. CodeAsso stands for characters 6 to 8 of attribute 0, and Annee for everything from character 9 on. If the parser kept the attribute and forgot `first` and `count`, both names would become the whole id, no error would be raised, and `refusal` would still return an empty string. Selections by name would then compare the wrong characters.

The grouping case does look at the parsed result, but only partly. For `AVEC 0 < 1 OR >= 2 AND # 3` it checks that the chains hold one and two tests and that the last test is negated. If `<` were read as `kAtLeast`, or if the 2 and the 3 changed places, the sizes and the negation would still match. It also reports the chain sizes with `EXPECT_EQ` and then indexes `chain[1][1]`, so a chain that is too short leads to an out-of-range access instead of a clean failure.

The long statement shows the same weakness on a larger scale. Its comment says that the alternation yields 50,001 tests in 25,001 groups, yet the present assertion only asks `refusal` for an empty sentence. A parser that kept just the first group would pass. With the counts asserted, the same parser gives 1 where 25,001 is expected, and the case fails. The arithmetic holds: the statement starts with one group, 25,000 odd values of `i` each add an OR AVEC with one test, and 25,000 even values each add one AND test.

I could make `refusal` return the parsed statement as well, but its callers compare sentences, and a double result would make those comparisons clumsier for no benefit. I prefer to keep its contract and move the two definitions into a small function that returns the dictionary. `refusal` uses that function, and a case that wants the parsed result calls `parse_statement` with the same dictionary. The definitions then stand in one place, and the name lookups in `refusal` behave as they do now.

The new case uses one statement that combines names, operators and both kinds of sort key: `AVEC CodeAsso <> "a""b" OR >= 5 AND < "é]" PAR 1 PAR-DECR Annee`. The criterion must carry the designator with attribute 0, first 6 and count 3. Its first chain holds one negated `kIs` test with the text `a"b`. Its second chain holds `kAtLeast` with 5, then `kBelow` with `é]`. The sort keys are attribute 1 ascending and attribute 0 from character 9 descending. If PAR-DECR were read as PAR, the second direction would be `kAscending` and the case would fail, whereas `refusal` would return an empty string for the same statement.

The value `é]` deserves a word, because a closing bracket is a sign for equality but not for a bound. After `<` it stays in the text, so I expect both characters and not just `é`. The doubled quote in `"a""b"` reads as a single quote. Both rules already belong to the language, so these are expectations about present behaviour and ask nothing new of the parser.

A single test has three properties that matter together, namely its kind, its negation and its text, and I need them for several tests in two cases. A small helper, `expect_test`, compares the three and puts the expected text in the trace, so a failure shows which test was wrong. Designators can be compared directly, since `Designator` has a defaulted equality operator.

In the grouping case I turn the size checks that guard an index into `ASSERT_EQ` and add one for the second group, because `criteria[1][0]` is read there without any such check. I also check the attribute of the first criterion and the values 5 and 7 of the two later ones. All existing conditions stay, some of them as fatal checks.

I deliberately leave out the bare attribute number that may precede the sort keys. `Statement` has no member for it, so the parser probably reads it and lets it go, and there is nothing in the result to compare. The comment at the top of the file should say that accepted statements are checked for their content too, because it speaks only of grouping today. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the statement parser and the attribute-list parser. Any malformed SSELECT must fail with
  * a kBadStatement DbError that names the 1-based character and what was expected. Every prefix of
  * a valid statement must either be read or fail in that way. Parsed criteria must group their
- * tests as the later cases assert. A small dictionary defines CodeAsso and Annee for VELANORO
+ * tests, and names, operators, values and sort keys must come out as they were written, as the
+ * later cases assert. A small dictionary defines CodeAsso and Annee for VELANORO
  * only, so names resolve for that file alone; the other cases use attribute numbers with an empty
  * dictionary.
  */
@@ -15,18 +16,30 @@
 
 namespace velanor::store::select {
 namespace {
+
+// Both names are defined for VELANORO only, so under file F the name Annee is refused as not
+// being in F's dictionary.
+Dictionary small_dictionary() {
+  Dictionary dictionary;
+  dictionary.define("VELANORO", "CodeAsso", {.attribute = 0, .first = 6, .count = 3});
+  dictionary.define("VELANORO", "Annee", {.attribute = 0, .first = 9});
+  return dictionary;
+}
+
+// Compares all that a parsed test says.
+void expect_test(const select::Test& test, select::Test::Kind kind, bool negated, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(test.kind, kind);
+  EXPECT_EQ(test.negated, negated);
+  EXPECT_EQ(test.text, text);
+}
 
 // The sentence of the error, "" where there is none.
 std::string refusal(std::string_view statement, std::string_view file) {
   // A statement that is read returns an empty sentence. Any DbError must carry kBadStatement, and
   // its full message is returned so the cases can compare whole sentences.
   try {
-    Dictionary dictionary;
-    // Both names are defined for VELANORO only, so under file F the name Annee is refused as not
-    // being in F's dictionary.
-    dictionary.define("VELANORO", "CodeAsso", {.attribute = 0, .first = 6, .count = 3});
-    dictionary.define("VELANORO", "Annee", {.attribute = 0, .first = 9});
-    parse_statement(statement, file, dictionary);
+    parse_statement(statement, file, small_dictionary());
     return "";
   } catch (const DbError& error) {
     EXPECT_EQ(error.number(), kBadStatement);
@@ -104,6 +117,30 @@
   }
 }
 
+// That a statement is read does not show that it is understood. Names must give the characters
+// they are defined as, and each sort key its own direction. A closing ] stays in a bound.
+TEST(Parser, NamesTestsAndSortKeysSayWhatWasWritten) {
+  using Kind = select::Test::Kind;
+  const auto statement = parse_statement(
+      "SSELECT VELANORO AVEC CodeAsso <> \"a\"\"b\" OR >= 5 AND < \"é]\" PAR 1 PAR-DECR Annee", "VELANORO",
+      small_dictionary());
+  ASSERT_EQ(statement.criteria.size(), 1u);
+  ASSERT_EQ(statement.criteria[0].size(), 1u);
+  const auto& [designator, tests] = statement.criteria[0][0];
+  EXPECT_EQ(designator, (Designator{.attribute = 0, .first = 6, .count = 3}));
+  ASSERT_EQ(tests.size(), 2u);
+  ASSERT_EQ(tests[0].size(), 1u);
+  ASSERT_EQ(tests[1].size(), 2u);
+  expect_test(tests[0][0], Kind::kIs, true, "a\"b");
+  expect_test(tests[1][0], Kind::kAtLeast, false, "5");
+  expect_test(tests[1][1], Kind::kBelow, false, "é]");
+  ASSERT_EQ(statement.sort_keys.size(), 2u);
+  EXPECT_EQ(statement.sort_keys[0].designator, (Designator{.attribute = 1}));
+  EXPECT_EQ(statement.sort_keys[0].direction, Direction::kAscending);
+  EXPECT_EQ(statement.sort_keys[1].designator, (Designator{.attribute = 0, .first = 9}));
+  EXPECT_EQ(statement.sort_keys[1].direction, Direction::kDescending);
+}
+
 // Within one AVEC, OR starts a new AND chain and AND lengthens the current one. AND AVEC adds a
 // criterion to the same group, and OR AVEC starts another group. Here chain 0 is "< 1", and chain
 // 1 is ">= 2 AND # 3", with # read as a negated test.
@@ -112,13 +149,20 @@
       parse_statement("SSELECT F AVEC 0 < 1 OR >= 2 AND # 3 AND AVEC 4 = 5 OR AVEC 6 = 7", "F", {});
   ASSERT_EQ(statement.criteria.size(), 2u);
   ASSERT_EQ(statement.criteria[0].size(), 2u);
+  ASSERT_EQ(statement.criteria[1].size(), 1u);
   const auto& chain = statement.criteria[0][0].tests;
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0].size(), 1u);
-  EXPECT_EQ(chain[1].size(), 2u);
-  EXPECT_TRUE(chain[1][1].negated);
+  ASSERT_EQ(chain[0].size(), 1u);
+  ASSERT_EQ(chain[1].size(), 2u);
+  using Kind = select::Test::Kind;
+  expect_test(chain[0][0], Kind::kBelow, false, "1");
+  expect_test(chain[1][0], Kind::kAtLeast, false, "2");
+  expect_test(chain[1][1], Kind::kIs, true, "3");
+  EXPECT_EQ(statement.criteria[0][0].designator.attribute, 0);
   EXPECT_EQ(statement.criteria[0][1].designator.attribute, 4);
+  expect_test(statement.criteria[0][1].tests.at(0).at(0), Kind::kIs, false, "5");
   EXPECT_EQ(statement.criteria[1][0].designator.attribute, 6);
+  expect_test(statement.criteria[1][0].tests.at(0).at(0), Kind::kIs, false, "7");
 }
 
 // Only a [ just after the opening quote or a ] just before the closing one is a sign: [ gives
@@ -161,6 +205,15 @@
   // same statement ending in a dangling AND must still be refused.
   for (int i = 0; i < 50'000; ++i) statement += i % 2 == 0 ? " AND # y" : " OR AVEC 1 = z";
   EXPECT_EQ(refusal(statement, "F"), "");
+  const auto parsed = parse_statement(statement, "F", {});
+  EXPECT_EQ(parsed.criteria.size(), 25'001u);
+  std::size_t tests = 0;
+  for (const auto& group : parsed.criteria) {
+    for (const auto& criterion : group) {
+      for (const auto& chain : criterion.tests) tests += chain.size();
+    }
+  }
+  EXPECT_EQ(tests, 50'001u);
   EXPECT_NE(refusal(statement + " AND", "F"), "");
 }
 
